The friend service tests keep only the most recent card each user received, whichever command brought it. An answer without a card therefore leaves an older one in place, so a search that finds nobody cannot be checked for a card, and two requests reaching one user cannot each be matched with their requester. Please tie each card to the event that delivered it, and use that for the existing card checks. Failed searches should be shown to bring no card, a request repeated after a refusal to bring its card again, and two waiting requests to stay separate.

The observer installed in SignedIn copies the card out of each answer into lastCard and the mail address into lastMail. Both maps are keyed only by uid, the user who received the event. The command argument is unnamed and ignored, so the card of a search answer, of a friend request and of a friend result all land in the same slot.

The second half of the problem is that the observer writes only when a group is there. An answer with neither FIELD_USERINFO nor FIELD_FRIENDBASICINFO leaves the slot as it was. The comment in the observer admits this: lastCard means something only after an answer known to carry a card. A test has to know beforehand what it is supposed to find out.

The search test shows the cost. In the branch for a row that finds nobody, it checks that FIELD_RETCODE is not "0" and then has to continue, because lastCard still holds the person found before. If the service sent someone's card along with a failed search, this test would pass all the same.

Take the row that searches for "99999" straight after the row for "test@zy.example". Under the present lines lastCard[kAsker] reads "测试用户|2|0010908" after the failed search, which is the previous row's card and not a statement about this answer. Under the new lines the last entry recorded for CMD_QUERY_USER has an empty info text, and the test can compare it with "".

The other gap is two events of one command. If two users ask kAsked before that user signs in, two CMD_FRIEND_REQUEST pushes follow the sign-in, and a single wait can pump both. With one slot per user, the later card overwrites the earlier one before the test reads either. A service that attached the same card to both requests would then be hard to tell from a correct one.

So I want one record per event rather than one per user. I introduce a small Card struct with the info text, in the same "nikename|gender|area" form as now, and the mail text. The observer builds a fresh Card for every event, fills in what the answer carries and appends it to cards[uid][command]. An event without a card appends an empty one, and that is what keeps the entries in step with the events.

The alignment holds because of how ProtocolEventWindow works: it runs the observer once for each event and records the event right after. The observer is installed before SignIn, and nothing pumps messages between the creation of the client and that point. The n-th Card under a command therefore belongs to the n-th element of EventsOf(command), and back() belongs to Last(command).

A smaller remedy would be to erase the user's slot whenever an answer has no card. That breaks the existing checks in another way: a CMD_FRIEND_STATUS push arriving in the same pump would wipe the card of the event under test. Keeping one slot per user and command would cure that, but it would still lose one of two waiting requests. The list costs hardly more than either and covers both cases.

Extending DeliveredEvent with the groups would be the other obvious route. That struct belongs to the shared window header, and only these tests read the cards in this form, so I leave it alone. The list type is std::list, which the file already includes for clients. Only back() and a walk from the front are needed, so the lack of indexing does not matter.

One edge case is a group that is present but holds no entries. Joining its fields would give "||", which is neither a card nor the empty text. I treat such a record as no card by checking Entries().empty(), so the check on a failed search asks whether anyone is described and does not depend on how an empty record is decoded. I have not confirmed which form the service uses for a failed search, but the existing comment says the old card survives it, so the group is probably absent.

With the new record, the card checks in the agreement test and the stranger test name the command they are about: CMD_FRIEND_REQUEST for the requester's card and mail, CMD_ADD_FRIEND_RESULT for the friend's. The expected texts do not change. The refusal test gains two checks at its end. After the refusal, the third CMD_FRIEND_REQUEST event has to carry the note "再加一次" and the requester's card. The answer to the refusal lies between the two pushes, and because each event has its own entry, the first push's card cannot stand in for the second's.

The new test has kAsker and kTestUser both ask kAsked before that user has a client. It waits for each CMD_ADD_FRIEND answer, so both requests are with the service before the sign-in. The service keeps its pending requests in a map by token, so the pushes probably arrive in token order rather than in the order of asking. The test therefore identifies each push by FIELD_FRDZYUID and then checks its note and card. For kAsker that card is "请求者|0|0860000" and for kTestUser "测试用户|2|0010908".

It then uses the two tokens for opposite replies. The reply to kAsker agrees and has to come back as kAccepted, while the reply to kTestUser refuses and has to come back as kRefused. If the service mixed up the requests, a result would be wrong or would never arrive. Both tokens have to be found, and they have to differ. At the end each requester must have exactly one CMD_ADD_FRIEND_RESULT, which shows that neither heard the other's decision.

Lifetimes need a look, since the observers write into the fixture. The new map is still declared after clients, so it is destroyed first, and TearDown still has to empty clients while the map exists. The comment there speaks of maps in the plural and should now speak of one, and the class comment should point at cards. No expectation is dropped: every earlier comparison stays with the same value and now reads the card of the event it is about.

@@ -19,9 +19,15 @@
 // These travel as decimal text: 0x4006 arrives as "16390", which Result turns back into a number.
 const int kAccepted = 0, kAlreadyFriends = 0x4001, kSelf = 0x4002, kUnknown = 0x4003, kRefused = 0x4006;
 
+// What one answer or push says of a user; both texts are empty when it carries no card.
+struct Card {
+    std::string info; // "nikename|gender|area"
+    std::string mail; // "email1"
+};
+
 // Runs clients against a local service inside the test process. Each test signs in the users it
 // needs; their events are read from each client's window, and the cards that come with them from
-// the two maps filled by the observer.
+// the lists in cards, which the observer fills event by event.
 class FriendServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +66,20 @@
         // Cards are taken here because the events kept by the window are read by field only. uid
         // is captured by value, as the observer outlives this call, and it names the user who
         // received the card, not the one described.
-        c.Window().SetObserver([this, uid](int, const zylib::CRespond& answer) {
-            // A card may come in either group. An answer with neither leaves the previous card in
-            // the map, so lastCard says something only after an answer known to carry one.
-            for (const char* group : {FIELD_USERINFO, FIELD_FRIENDBASICINFO})
-                if (const CKeyValueRecord* card = answer.GetGroup(group))
-                    lastCard[uid] = std::string(card->Get("nikename")) + "|" + card->Get("gender").GetString() + "|" +
-                                    card->Get("area").GetString();
+        c.Window().SetObserver([this, uid](int command, const zylib::CRespond& answer) {
+            // Every event adds one entry, an empty one when it has no card. So the entries of a
+            // command stand in the order of its events, and none shows the card of an earlier one.
+            Card card;
+            // A card may come in either group; a group without entries counts as no card.
+            for (const char* group : {FIELD_USERINFO, FIELD_FRIENDBASICINFO}) {
+                const CKeyValueRecord* info = answer.GetGroup(group);
+                if (info && !info->Entries().empty())
+                    card.info = std::string(info->Get("nikename")) + "|" + info->Get("gender").GetString() + "|" +
+                                info->Get("area").GetString();
+            }
             if (const CKeyValueRecord* comm = answer.GetGroup(FIELD_CARDCOMMINFO))
-                lastMail[uid] = comm->Get("email1").GetString();
+                card.mail = comm->Get("email1").GetString();
+            cards[uid][command].push_back(card);
         });
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed sign-in is
         // recorded and the test goes on.
@@ -79,11 +90,12 @@
 
     CTestService service;
     // A list keeps its elements in place when it grows; a vector could move them and break the
-    // references SignedIn has returned. The maps below are destroyed before this list, so TearDown
-    // has to empty it while the observers can still write to them.
+    // references SignedIn has returned. The map below is destroyed before this list, so TearDown
+    // has to empty it while the observers can still write to the map.
     std::list<ServiceClient> clients;
-    // Of the last answer or push to each user with a card: "nikename|gender|area", and "email1".
-    std::map<unsigned __int64, std::string> lastCard, lastMail;
+    // By the user who received them and the command: one card for each event, in the order of the
+    // client's EventsOf(command).
+    std::map<unsigned __int64, std::map<int, std::list<Card>>> cards;
 };
 
 TEST_F(FriendServiceTest, SearchFindsOneUserByEachAccountKindWithItsCardAndPresence)
@@ -116,16 +128,17 @@
         // The type in the answer is "3" for every row, found or not, so it does not echo the kind
         // that was searched.
         EXPECT_EQ("3", answer.fields.at(FIELD_TYPE)) << c.text;
+        const Card& card = cards[kAsker][CMD_QUERY_USER].back();
         if (!c.found) {
             EXPECT_NE("0", answer.fields.at(FIELD_RETCODE)) << c.text;
-            // Must skip the card check: after a search that finds nobody, lastCard still holds the
-            // person found before.
+            // The rows before have found people; a search that finds nobody describes none.
+            EXPECT_EQ("", card.info) << c.text;
             continue;
         }
         EXPECT_EQ("0", answer.fields.at(FIELD_RETCODE)) << c.text;
         EXPECT_EQ(Decimal(c.found), answer.fields.at(FIELD_FRDZYUID)) << c.text;
         EXPECT_EQ(c.status, answer.fields.at(FIELD_FRDSTATUS)) << c.text;
-        EXPECT_EQ(c.card, lastCard[kAsker]) << c.text;
+        EXPECT_EQ(c.card, card.info) << c.text;
     }
 }
 
@@ -147,8 +160,9 @@
     EXPECT_EQ(Decimal(kAsker), request.fields.at(FIELD_FRDZYUID));
     EXPECT_EQ("我是请求者", request.fields.at(FIELD_MESSAGE));
     EXPECT_EQ("1", request.fields.at(FIELD_TYPE)) << "the requester's presence";
-    EXPECT_EQ("请求者|0|0860000", lastCard[kAsked]);
-    EXPECT_EQ("10003@zy.example", lastMail[kAsked]);
+    const Card& requester = cards[kAsked][CMD_FRIEND_REQUEST].back();
+    EXPECT_EQ("请求者|0|0860000", requester.info);
+    EXPECT_EQ("10003@zy.example", requester.mail);
     // Read as unsigned, since a token may be above the range of a signed int.
     const unsigned token = static_cast<unsigned>(strtoul(request.fields.at(FIELD_TOKEN), nullptr, 10));
     ASSERT_NE(0u, token);
@@ -170,7 +184,7 @@
     EXPECT_EQ(kAccepted, Result(result));
     EXPECT_EQ(Decimal(kAsked), result.fields.at(FIELD_FRIENDUID));
     EXPECT_EQ("1", result.fields.at(FIELD_TYPE));
-    EXPECT_EQ("被请求者|0|0860000", lastCard[kAsker]);
+    EXPECT_EQ("被请求者|0|0860000", cards[kAsker][CMD_ADD_FRIEND_RESULT].back().info);
 
     // The reply's own answer carries its sequence and no requester.
     ASSERT_TRUE(asked.WaitFor(CMD_FRIEND_REQUEST, 2));
@@ -238,6 +252,60 @@
     ASSERT_TRUE(asker.AddFriend(kAsked, "再加一次"));
     // The count of 3 is made of the first push, the answer to the refusal and the new push.
     ASSERT_TRUE(asked.WaitFor(CMD_FRIEND_REQUEST, 3)) << "a refusal makes no friends: the request is pushed again";
+    EXPECT_EQ("再加一次", asked.Window().Last(CMD_FRIEND_REQUEST)->fields.at(FIELD_MESSAGE));
+    EXPECT_EQ("请求者|0|0860000", cards[kAsked][CMD_FRIEND_REQUEST].back().info);
+}
+
+TEST_F(FriendServiceTest, TwoWaitingRequestsKeepTheirOwnCardsAndAreAnsweredApart)
+{
+    ServiceClient& asker = SignedIn(kAsker, "asker");
+    ServiceClient& tester = SignedIn(kTestUser, "test456");
+    const struct {
+        ServiceClient* from;
+        unsigned __int64 uid;
+        const char* note;
+        const char* card; // "nikename|gender|area"
+        int reply;        // 1 agrees, 0 refuses
+        int result;
+    } requests[] = {
+        {&asker, kAsker, "我是请求者", "请求者|0|0860000", 1, kAccepted},
+        {&tester, kTestUser, "我是测试用户", "测试用户|2|0010908", 0, kRefused},
+    };
+    // Both ask before the target has a client, so the service has to keep two requests at once.
+    for (const auto& r : requests) {
+        r.from->Subscribe(CMD_ADD_FRIEND);
+        ASSERT_TRUE(r.from->AddFriend(kAsked, r.note));
+        ASSERT_TRUE(r.from->WaitFor(CMD_ADD_FRIEND, 1)) << r.uid;
+    }
+
+    ServiceClient& asked = SignedIn(kAsked, "asked");
+    ASSERT_TRUE(asked.WaitFor(CMD_FRIEND_REQUEST, 2));
+    // The pushes may come in either order, so each is recognised by the requester it names.
+    std::map<unsigned __int64, unsigned> tokens;
+    auto card = cards[kAsked][CMD_FRIEND_REQUEST].begin();
+    for (const DeliveredEvent& e : asked.EventsOf(CMD_FRIEND_REQUEST)) {
+        for (const auto& r : requests) {
+            if (e.fields.at(FIELD_FRDZYUID) != Decimal(r.uid))
+                continue;
+            EXPECT_EQ(r.note, e.fields.at(FIELD_MESSAGE)) << r.uid;
+            EXPECT_EQ(r.card, card->info) << r.uid;
+            tokens[r.uid] = static_cast<unsigned>(strtoul(e.fields.at(FIELD_TOKEN), nullptr, 10));
+        }
+        ++card;
+    }
+    ASSERT_EQ(2u, tokens.size());
+    EXPECT_NE(tokens[kAsker], tokens[kTestUser]);
+
+    // Opposite replies: each requester hears the decision about its own request.
+    for (const auto& r : requests) {
+        ASSERT_TRUE(asked.AnswerFriendRequest(tokens[r.uid], r.uid, r.reply));
+        ASSERT_TRUE(r.from->WaitFor(CMD_ADD_FRIEND_RESULT, 1)) << r.uid;
+        const DeliveredEvent& result = *r.from->Window().Last(CMD_ADD_FRIEND_RESULT);
+        EXPECT_EQ(r.result, Result(result)) << r.uid;
+        EXPECT_EQ(Decimal(kAsked), result.fields.at(FIELD_FRIENDUID)) << r.uid;
+    }
+    EXPECT_EQ(1u, asker.Window().Count(CMD_ADD_FRIEND_RESULT));
+    EXPECT_EQ(1u, tester.Window().Count(CMD_ADD_FRIEND_RESULT));
 }
 
 TEST_F(FriendServiceTest, TheDemoStrangerAgreesAtOnce)
@@ -250,7 +318,7 @@
     EXPECT_EQ(kAccepted, Result(result));
     EXPECT_EQ(Decimal(kStranger), result.fields.at(FIELD_FRIENDUID));
     EXPECT_EQ("1", result.fields.at(FIELD_TYPE));
-    EXPECT_EQ("热心路人|1|0011901", lastCard[kDemoUser]);
+    EXPECT_EQ("热心路人|1|0011901", cards[kDemoUser][CMD_ADD_FRIEND_RESULT].back().info);
 
     // Asking again shows that the friendship was stored and not merely reported.
     ASSERT_TRUE(demo.AddFriend(kStranger, "又是我"));
